A form's record of its focused control goes wrong when the focus moves without that control hearing of it. If a Validate handler moves the focus itself, the control it chooses gets no GotFocus, and later neither Validate nor LostFocus. If the focus moves while the form is in the background, the old control never gets LostFocus. A form shown from within Validate gets no focus events at all. We want GotFocus, LostFocus and Validate to follow the real focus in these cases. A control that a GotFocus handler has already moved on from should not act as focused.

The state that matters here is `mHasFocus`, one flag per control, which says that the control is its form's focused control. `focusArrived` sets it and raises `GotFocus`. `focusLeft` asks `validate`, clears the flag and raises `LostFocus`. Both depend on Qt's focus events reaching the right control at a moment when the code is willing to listen, and that assumption fails in several situations.

The first is a move made inside Validate. While `validate` runs, `Validating` is true, and `focusArrived` returns at once for every control. Suppose the focus goes from A to B and A's handler calls `SetFocus` on C without cancelling. C gets its focus-in event during the handler, and `focusArrived` drops it. Afterwards `focusLeft` clears A's flag and raises A's `LostFocus`, but nothing tells C again, because Qt has already delivered C's event.

With the present lines, C therefore holds the focus with `mHasFocus` false. It gets no `GotFocus`, and when the user leaves it, the `!mHasFocus` test returns before validation, so its content goes unchecked. The case where A's handler puts the focus back on A without cancelling is worse. A raises `LostFocus` while it has the focus, and its own validation is then skipped on the next departure.

The second situation is a form in the background. `focusLeft` rightly ignores `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, since the control stays its form's focused control meanwhile. But if the program moves the focus from A to B during that time, Qt has no further focus-out event to send to A. When the form becomes active, B gets the focus-in event and raises `GotFocus`. A keeps `mHasFocus` true, so it has raised neither Validate nor `LostFocus`, and when the focus later returns to A, `GotFocus` is suppressed.

The third is the reach of `Validating`. It is one flag for the whole program, although its purpose is to hide the focus going to a message box and back. If a Validate handler shows another of the program's forms, the controls there are silenced as well: they take the focus without `mHasFocus`, so they do not validate either. I replace the flag with a list of the forms being validated, and each control asks only about its own window. A list is needed because a control on the inner form may validate too, and the outer form must still be silent then. These calls nest strictly, so a small scope object that pushes and pops is enough, and it also unwinds when a handler throws, as the rollback object does now.

For the background case I settle the account in `focusArrived`. Before a control takes the flag, it looks for another control of the same window that still has it, and calls that control's `focusLeft` with `Qt::OtherFocusReason`. This reuses the whole departure: the `CausesValidationOf` check, the visibility and enabled tests, `validate`, the refusal and `LostFocus`. Clearing the old flag and raising `LostFocus` alone would be shorter, but it would let a program-made move in the background bypass the validation that the same move undergoes in the foreground.

The search has to compare windows. `controlsIn` probably walks all descendants of the window, and a dialog owned by the form may well be among them with a focused control of its own. Such a control must not be told that it has lost the focus merely because a control on the owner gains it, so the search accepts only controls whose `window()` is the form itself.

After the former control has been dealt with, the arriving control cannot assume that the focus is still its own. The former control may have refused, or its Validate or `LostFocus` may have sent the focus elsewhere. A message box in `LostFocus` may also have caused a second focus-in event, which has already raised `GotFocus`. So it goes on only if `mHasFocus` is still false and the form's focus is really on it. On the ordinary path no former control is found, and this check does not run.

In `focusLeft` I look at the focus again once `validate` returns. If it is back on the validating control, I treat that as a refusal and go through `keepFocus`, because the outcome is the same: A stays focused, and neither `LostFocus` nor `GotFocus` is raised. If it is on a third control, A raises `LostFocus` and then that control's `focusArrived` is called. If the focus is on the control that was gaining it, nothing more is needed, since that control is still to be told. `focusArrived` returns early when `mHasFocus` is set, so a `LostFocus` handler that moves the focus again does not cause a duplicate event. After `LostFocus` only locals are used, so I add no new use of the control at that point.

Take the two cases with values. For A to B with A's Validate choosing C, the present lines raise only A's `LostFocus` and leave the flags at false for A, B and C; the new lines raise A's `LostFocus`, then C's `GotFocus`, and leave C's flag true. For a background move from A to B, the present lines raise only B's `GotFocus` and leave both flags true. The new lines run A's Validate, raise A's `LostFocus`, then raise B's `GotFocus`, with only B's flag true. If A cancels, A keeps its flag and the focus, and B raises nothing.

Two side effects of a refusal also apply when Validate chooses a third control. The clicked control did not get the focus, so it should not be pressed either; today it still receives the click. Qt also reports the originally gaining widget to screen readers afterwards, as the comment in `keepFocus` says. I therefore move the click filter and the accessibility correction out of `keepFocus` into helpers that both paths use. The queued correction now checks `hasFocus()` first, because a `GotFocus` handler may have moved the focus again before the event loop runs it.

`focusTaken` needs a smaller correction. It runs after `GotFocus` unconditionally, although that handler may already have passed the focus to another control, in which case `focusLeft` has cleared the flag. Testing `mHasFocus` before the call keeps a control from acting as the focused one after it has left. If the move was refused, the flag is still set and `focusTaken` runs as before.

All of this fits in the existing member functions plus file-local helpers, so the class declaration and the control classes that call `focusArrived` and `focusLeft` stay as they are. I considered a listener on the application's focus change signal, but it would duplicate the events the controls already forward and would still need the same rules for validation. The price of my approach is one walk over the form's controls per accepted arrival, which should be negligible at the rate at which focus changes.

Tests should pin the order of events as well as their number. One has A's Validate focus C and expects C to get `GotFocus` and to validate on leaving. Another has A's Validate refocus A without cancelling and expects no `LostFocus`. A third moves the focus while a second window is active, both with and without cancellation. A fourth shows a form from Validate and expects `GotFocus` there, while the validating form stays silent. A mouse case should confirm that a clicked button does not fire when Validate sends the focus to a third control.

@@ -6,7 +6,6 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPointer>
-#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,9 +14,34 @@
 
 namespace {
 
-// Set while a control validates: the focus coming and going then (to a
-// message box and back) is nobody's GotFocus or LostFocus.
-bool Validating = false;
+// The forms on which a control is validating, one for each Validate under
+// way. The focus coming and going on such a form then (to a message box and
+// back) is nobody's GotFocus or LostFocus; other forms, such as one that the
+// Validate shows, are not affected.
+std::vector<const QWidget*> ValidatingForms;
+
+class ValidationScope {
+public:
+    explicit ValidationScope(const QWidget* form) { ValidatingForms.push_back(form); }
+    ~ValidationScope() { ValidatingForms.pop_back(); }
+    ValidationScope(const ValidationScope&) = delete;
+    ValidationScope& operator=(const ValidationScope&) = delete;
+};
+
+bool IsValidating(const QWidget& widget)
+{
+    const QWidget* form = widget.window();
+    return std::find(ValidatingForms.begin(), ValidatingForms.end(), form) != ValidatingForms.end();
+}
+
+// The control of `form` that has the focus at this moment, if one has.
+FocusControl* FocusedControl(const QWidget* form)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || focused->window() != form)
+        return nullptr;
+    return dynamic_cast<FocusControl*>(focused);
+}
 
 bool CausesValidationOf(const QWidget* gaining)
 {
@@ -28,10 +52,11 @@
     return true;
 }
 
-// Keeps the rest of a click whose focus change was refused from the control
-// clicked, so that it neither presses nor releases. It goes with the click's
-// release, or once the event loop runs again, as a release held over a
-// message box never comes back to the control.
+// Keeps the rest of a click whose focus change was refused, or sent on to a
+// third control by Validate, from the control clicked, so that it neither
+// presses nor releases. It goes with the click's release, or once the event
+// loop runs again, as a release held over a message box never comes back to
+// the control.
 class RefusedClick : public QObject {
 public:
     explicit RefusedClick(QWidget* target)
@@ -61,6 +86,28 @@
     QPointer<QWidget> mTarget;
 };
 
+// For a control that was to gain the focus for `reason` and does not.
+void KeepClickFrom(QWidget* refused, Qt::FocusReason reason)
+{
+    if (reason == Qt::MouseFocusReason && refused)
+        new RefusedClick(refused);
+}
+
+// Qt reports the focus on the control that was to gain it to screen readers
+// once the focus change returns; this corrects them after that.
+void ReportFocusLater(QWidget& focused)
+{
+    QMetaObject::invokeMethod(
+        &focused,
+        [widget = &focused] {
+            if (!widget->hasFocus())
+                return;
+            QAccessibleEvent focus(widget, QAccessible::Focus);
+            QAccessible::updateAccessibility(&focus);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 FocusControl::FocusControl(QWidget* self)
@@ -94,52 +141,78 @@
 
 void FocusControl::focusArrived()
 {
-    if (mHasFocus || Validating)
-        return;
+    if (mHasFocus || IsValidating(self()))
+        return;
+    // The control that had the focus is not told when it moves while the form
+    // is in the background or a pop-up is open. It leaves the focus only now,
+    // and may still refuse to.
+    const QWidget* form = self().window();
+    const std::vector<FocusControl*> others = controlsIn(form, &self());
+    const auto former = std::find_if(others.begin(), others.end(), [form](const FocusControl* other) {
+        // A window owned by the form has a focused control of its own.
+        return other->mHasFocus && other->self().window() == form;
+    });
+    if (former != others.end()) {
+        (*former)->focusLeft(QFocusEvent(QEvent::FocusOut, Qt::OtherFocusReason));
+        // Its handlers may have moved the focus, or let it arrive here already.
+        if (mHasFocus || FocusedControl(form) != this)
+            return;
+    }
     mHasFocus = true;
     if (GotFocus)
         GotFocus();
-    focusTaken();
+    // The handler may have moved the focus on.
+    if (mHasFocus)
+        focusTaken();
 }
 
 void FocusControl::focusLeft(const QFocusEvent& event)
 {
     const Qt::FocusReason reason = event.reason();
-    if (!mHasFocus || Validating || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
-        return;
-    // Qt has moved the focus already; the control gaining it has not been told yet.
+    if (!mHasFocus || IsValidating(self()) || reason == Qt::ActiveWindowFocusReason
+        || reason == Qt::PopupFocusReason)
+        return;
+    const QWidget* form = self().window();
+    // Qt has moved the focus already; the control gaining it has not been told
+    // yet, or waits in focusArrived for this one to leave.
     const QPointer<QWidget> gaining = QApplication::focusWidget();
-    if (gaining && gaining->window() == self().window() && CausesValidationOf(gaining) && self().isVisible()
+    bool sentOn = false; // by Validate, to a third control
+    if (gaining && gaining->window() == form && CausesValidationOf(gaining) && self().isVisible()
         && self().isEnabled()) {
         bool cancel = false;
         {
-            const QScopedValueRollback validating(Validating, true);
+            const ValidationScope validating(form);
             validate(cancel);
         }
-        if (cancel) {
+        // A Validate that takes the focus back refuses as well.
+        FocusControl* focused = FocusedControl(form);
+        if (cancel || focused == this) {
             keepFocus(gaining, reason);
             return;
         }
+        sentOn = focused && &focused->self() != gaining.data();
+        if (sentOn)
+            KeepClickFrom(gaining, reason);
     }
     mHasFocus = false;
     if (LostFocus)
         LostFocus();
+    if (!sentOn)
+        return;
+    // The third control was told of the focus during Validate, and ignored it.
+    if (FocusControl* focused = FocusedControl(form)) {
+        ReportFocusLater(focused->self());
+        focused->focusArrived();
+    }
 }
 
 void FocusControl::keepFocus(QWidget* refused, Qt::FocusReason reason)
 {
-    if (reason == Qt::MouseFocusReason && refused)
-        new RefusedClick(refused);
-    // Taken back before Qt tells `refused` of the focus, so it never is.
+    KeepClickFrom(refused, reason);
+    // Taken back before `refused` raises GotFocus: either Qt has not told it of
+    // the focus yet, or it waits in focusArrived and finds the focus gone.
     self().setFocus(Qt::OtherFocusReason);
-    // Qt reports the focus on `refused` to screen readers after this; correct them.
-    QMetaObject::invokeMethod(
-        &self(),
-        [widget = &self()] {
-            QAccessibleEvent focus(widget, QAccessible::Focus);
-            QAccessible::updateAccessibility(&focus);
-        },
-        Qt::QueuedConnection);
+    ReportFocusLater(self());
 }
 
 void FocusFirstControl(QWidget& form)
